In a selection menu, typing a letter should jump to the next item that starts with it, but accented initials are left out. An item such as "Água" cannot be reached by typing "á", because the key starts no search, nor by typing "a", because the two letters count as different. The texts are Portuguese, so such items are ordinary. A plain letter should also find items starting with its accented forms, and an accented letter should find items starting with that same accented letter. An accented letter that no following item starts with should beep like any other failed search.

The first-letter search has two parts. `searches` decides whether a typed byte, already upper-cased, starts a search at all, and `searchFrom` walks the items after `current` and compares the upper-cased first non-blank byte of each text with the typed letter. Both parts treat the alphabet as the codes 65..90. Texts and keys are Windows-1252 bytes, where the accented capitals lie between 192 and 221, so both parts go wrong for them.

In `searches`, the test `upper >= 91` returns false for every accented capital. The case conversion is not to blame: `upperText` subtracts 32 from the bytes 224..255 as well as from a..z, so "á" (225) arrives correctly as 193. It is then refused together with brackets and other symbols. In `searchFrom`, the comparison is plain equality, so an item whose first byte becomes 193 never equals 65. Together these mean that no typed key leads to an item with an accented initial, and the user has to step to it.

Take three items, "Abrir", "Água" and "Sair", with `current` at 1. Typing "á" gives 193, `searches(193)` is false, and the search never runs; the menu probably just says "Abrir" again. Typing "a" gives 65, and `searchFrom(1, 65)` compares 65 with 193 for "Água" and with 83 for "Sair", finds nothing and returns 4, which is one past the end. With the new rule, `searches(193)` is true and `searchFrom(1, 193)` returns 2. `searchFrom(1, 65)` also returns 2, because the base letter of 193 is 'A'.

I need one piece of knowledge that the code lacks: which plain capital lies under an accented one. `baseLetter` holds it as a switch over the Windows-1252 codes and returns any other byte unchanged. `isAccented` follows from it, since a byte is accented exactly when its base letter differs from itself. `searches` can then let those bytes through before its range tests, and the existing tests for codes up to 90 stay as they are.

The simplest alternative is to raise the upper limit in `searches` and change nothing else. That would make "á" work, but "a" would still pass over "Água". It would also let through 215, the multiplication sign, which sits among the accented capitals. Typing the division sign (247) would start a search too, because subtracting 32 turns it into 215. Listing the letters explicitly avoids that.

Another alternative is to reduce both the typed byte and the item's initial to their base letters. That is shorter, but then "á" would stop at "Azul", although the user took the trouble to type the accent. I prefer an asymmetric rule: a plain letter stands for itself and its accented forms, while an accented letter stands only for itself. `startsWithLetter` expresses this by accepting the initial when either the initial or its base letter equals the typed letter. When an accented letter is typed, the base letter of an item's initial can never equal it, so only the exact comparison can succeed.

Moving the comparison into `startsWithLetter` also takes the search for the first non-blank along. An all-blank text now makes the helper return false, where the loop used `continue`, so such items are still skipped. The starting point, the restart at item 1 from past the end, and the result `itemCount() + 1` when nothing follows are untouched. Digits, signs and control characters have no accented forms, so `baseLetter` returns them unchanged and their matches are the same as before.

Two differences will be noticed. A plain letter can now stop at an accented item that lies before the plain one it used to reach: in "Água", "Azul", typing "a" from position 0 gives 1 instead of 2, and a second "a" gives 2. Also, an accented letter with no match now returns one past the end, so the menu probably beeps, as it does after any failed search, instead of repeating the current item. I think both are right, because an accented letter should behave as a letter.

Some bytes above 90 remain outside the search on purpose. "ß" is 223, and "ÿ" (255) also becomes 223 after upper-casing, so the two cannot be told apart at this point. The ligature 198 and the letters 208, 216 and 222 have no entry either; they are not used in Portuguese, and adding them would mean choosing a base letter that is open to debate. For all of these, `searches` still returns false.

The tests should pin down both directions. With "Abrir", "Água" and "Sair", written as Windows-1252 bytes, typing "á" and then Enter from item 1 should choose 2, and so should "a" and then Enter. With "Abrir", "Azul" and "Água", "á" should pass over "Azul" and choose 3. A lower-case initial such as "época" should be found by "e", by "é" and by "É". A list with no such initial should choose nothing after "ç" and Enter, and typing 247 should leave the current item where it is.

@@ -68,10 +68,30 @@
   if (menu.firstVisible != before) drawItems();
 }
 
-// Letters, digits, '*', '+', '-', '/' and control characters search.
+// The plain capital under an accented Windows-1252 capital; any other byte
+// comes back unchanged.
+uint8_t baseLetter(uint8_t upper) {
+  switch (upper) {
+    case 192: case 193: case 194: case 195: case 196: case 197: return 'A';
+    case 199: return 'C';
+    case 200: case 201: case 202: case 203: return 'E';
+    case 204: case 205: case 206: case 207: return 'I';
+    case 209: return 'N';
+    case 210: case 211: case 212: case 213: case 214: return 'O';
+    case 217: case 218: case 219: case 220: return 'U';
+    case 221: return 'Y';
+    default: return upper;
+  }
+}
+
+bool isAccented(uint8_t upper) { return baseLetter(upper) != upper; }
+
+// Letters, accented ones included, digits, '*', '+', '-', '/' and control
+// characters search.
 bool searches(uint8_t upper) {
-  // On the upper-cased byte, codes 1..26, 42, 43, 45, 47, the digits 48..57 and the letters 65..90
-  // pass.
+  // On the upper-cased byte, the accented capitals of baseLetter pass, and codes 1..26, 42, 43,
+  // 45, 47, the digits 48..57 and the letters 65..90.
+  if (isAccented(upper)) return true;
   if (upper == 0 || upper >= 91) return false;
   if (upper >= 27 && upper <= 41) return false;
   if (upper == 44 || upper == 46) return false;
@@ -83,16 +103,25 @@
   return static_cast<uint8_t>(upperText(std::string_view(&ch, 1))[0]);
 }
 
-// The next item after `current` whose text starts with `letter`; no
-// wrap-around: count + 1 when none follows.
+// Whether the first non-blank of `text` answers the typed capital `letter`.
+// A plain letter stands for its accented forms too, an accented one only for
+// itself: 'A' finds "Azul" and an accented A, an accented A not "Azul".
+// A text that is all blank answers no letter.
+bool startsWithLetter(const std::string& text, uint8_t letter) {
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return false;
+  const uint8_t first = upperByte(static_cast<uint8_t>(text[start]));
+  return first == letter || baseLetter(first) == letter;
+}
+
+// The next item after `current` whose text answers `letter` (see
+// startsWithLetter); no wrap-around: count + 1 when none follows.
 int searchFrom(int current, uint8_t letter) {
   // From past the end the search restarts at item 1; items that are all blank are skipped.
   const int first = current > itemCount() ? 1 : current + 1;
   for (int item = std::max(first, 1); item <= itemCount(); ++item) {
     const std::string& text = menu.items[static_cast<size_t>(item - 1)].text;
-    const size_t start = text.find_first_not_of(' ');
-    if (start == std::string::npos) continue;
-    if (upperByte(static_cast<uint8_t>(text[start])) == letter) return item;
+    if (startsWithLetter(text, letter)) return item;
   }
   return itemCount() + 1;
 }
